Some of the registry settings tests pass on less than their names promise. The check on a rewritten folder list compares names and numbers but not value types, and the helper behind it gives the same empty answer for a key without values and for a key that is missing. The test for a store that cannot be opened says nothing is written, yet never looks at the working store afterwards. Please have these tests, the repeated-folder test and the test that clears a key check what is really stored, so that a regression there shows up.

The weak point is the helper `folder_values`. It copies the name and the `integer` field of each value and ignores the type, as its own comment admits. The registry declares that `integer` is 0 for a value that is not an integer. A string value named X therefore comes out as the pair X and 0, exactly like a proper integer 0.

The second weakness is how it treats failure. When `reg::list_values` returns nullopt, the loop is skipped and the caller gets an empty vector. A key that exists without values also gives an empty vector. In the test that clears the instance key, `EXPECT_TRUE(folder_values(instance1).empty())` is therefore satisfied by a vanished key as well as by a cleared one. The later check on the "Driver startup" subkey softens this, but the line does not prove what its comment claims.

I want one helper that keeps the information both cases lose. `stored_values` describes each value as a line of name, type and data, and it returns a single marker entry, `no_key`, when the key cannot be listed. Both uses of `folder_values` move to it, so the old helper goes away and there is no second, weaker way to look at a key.

I considered returning the `reg::Value` records directly, or tuples of their fields. `Value` declares no equality operator, so the tests would need their own comparison, and tuples of four fields are tiresome to write out for each expectation. Strings compare directly, and a failed check prints something readable such as `X: REG_SZ `. The type names come from `reg::data_type_name`, which the registry header already offers, so the helper needs no table of its own and no new include.

The rewritten folder list shows the difference. With X and Y stored as integers 0 and 1, the present check sees the pairs X, 0 and Y, 1, and the new one sees `X: REG_DWORD 0` and `Y: REG_DWORD 1`. If X were stored as an empty string, the present check would still see X and 0 and pass. The new one would get `X: REG_SZ ` with no data and fail. The order of the entries stays part of the comparison, as it is now.

The repeated-folder test only reads the list back and expects "/Data" and "/other". Its comment makes a stronger claim, that "/other" gets position 1 and no gap forms. If both folders were stored at position 0, the reader would probably still return them in store order, and the test would pass. Checking for `/Data: REG_DWORD 0` and `/other: REG_DWORD 1` right after the write pins the positions themselves, and it also pins the first spelling of the repeated name.

The test named `AStoreThatCannotBeOpenedGivesDefaultsAndWritesNothing` ends with a call to `write_folder_list` and no look at any store. Its setup points `ZOR_REGISTRY` at a folder and resets the store, so the working database is simply left behind. I put the integer 9 under "Port" in that working store first, then point the variable back at `registry.db` once the failing calls are done. The instance key must then hold exactly `Port: REG_DWORD 9`, and the keys for driver startup and the folder list must give `no_key`. An absent key is a stricter expectation there than an empty one, because the writers would have to create those keys before storing anything.

The value 9 has a second use. If a reader in the broken phase still reached the old connection, it would find 9 under "Port" instead of falling back to its default. The store documents that the path is resolved again at each use and that `reset_store` closes the connection, so switching back is safe. The fixture already uses the same file name when it sets up the profile, and its teardown resets the store and restores the variable, so nothing extra has to be cleaned up.

For the clearing test I also check the state just before `clear_key_values` runs. The setup calls for "Port" and "Method" ignore their results, so a failed setup would leave the key empty from the start and the test would pass without clearing anything. Expecting `Port: REG_DWORD 2` and `Method: REG_SZ m` first makes the empty result afterwards meaningful. The registry object is still open at that moment, which is harmless because `list_values` reads through the functional interface by path. After the call, an empty result now means that the key is present and its values are gone.

None of this asks anything new of the settings routines. The expected types and positions follow from the registry's documented behaviour and from what these tests already state, so the checks should hold as the program stands. The one limit I accept is that `no_key` also covers a store that fails while listing, since `list_values` reports both with nullopt. For these checks that is the right side to err on, because a failing store can no longer pass for an empty key.

@@ -31,13 +31,22 @@
     return reg::query_value(reg::HKEY_CURRENT_USER, key, name);
 }
 
-// Lists the name and integer of each value under the key, in the store's order, and is empty when
-// the key cannot be listed. The integer is taken whatever the value's type, so it is only compared
-// on keys that hold integers.
-std::vector<std::pair<std::string, std::int32_t>> folder_values(std::string_view key) {
-    std::vector<std::pair<std::string, std::int32_t>> out;
-    if (auto values = reg::list_values(reg::HKEY_CURRENT_USER, key)) {
-        for (const reg::Value& v : *values) out.emplace_back(v.name, v.integer);
+// The single entry that stored_values gives for a key that is missing or cannot be listed.
+constexpr const char* no_key = "(no key)";
+
+// Describes each value under the key as its name, type and data, in the store's order, for example
+// "Port: REG_DWORD 1" or "Method: REG_SZ m". A key without values gives an empty list, and a key
+// that cannot be listed gives no_key, so a check cannot take one for the other.
+std::vector<std::string> stored_values(std::string_view key) {
+    const auto values = reg::list_values(reg::HKEY_CURRENT_USER, key);
+    if (!values) return {no_key};
+    std::vector<std::string> out;
+    for (const reg::Value& v : *values) {
+        std::string line = v.name + ": ";
+        line += reg::data_type_name(v.type);
+        line += ' ';
+        line += v.type == reg::DataType::integer ? std::to_string(v.integer) : v.text;
+        out.push_back(line);
     }
     return out;
 }
@@ -122,6 +131,9 @@
 }
 
 TEST_F(RegistrySettings, AStoreThatCannotBeOpenedGivesDefaultsAndWritesNothing) {
+    // A value in the working store, which the calls on the broken store must neither find nor
+    // change.
+    ASSERT_TRUE(reg::set_integer_value(reg::HKEY_CURRENT_USER, instance1, "Port", 9));
     // A folder is no database file: no key can be opened.
     setenv("ZOR_REGISTRY", folder_.path().c_str(), 1);
     reg::reset_store();
@@ -141,6 +153,14 @@
     putils::read_folder_list(list);
     EXPECT_TRUE(list.empty());
     putils::write_folder_list({"a", "b"});
+
+    // Back in the working store, the first value is all there is: no write above has reached it,
+    // and none has created a key there.
+    setenv("ZOR_REGISTRY", folder_.file("registry.db").c_str(), 1);
+    reg::reset_store();
+    EXPECT_EQ(stored_values(instance1), (std::vector<std::string>{"Port: REG_DWORD 9"}));
+    EXPECT_EQ(stored_values(putils::driver_startup_key()), (std::vector<std::string>{no_key}));
+    EXPECT_EQ(stored_values(putils::folder_list_key()), (std::vector<std::string>{no_key}));
 }
 
 TEST_F(RegistrySettings, WriteRegistryStringCreatesAnyKey) {
@@ -202,8 +222,8 @@
     // do not survive with stale positions.
     putils::write_folder_list({"/1", "/2", "/3", "/4", "/5"});
     putils::write_folder_list({"X", "Y"});
-    EXPECT_EQ(folder_values(putils::folder_list_key()),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"X", 0}, {"Y", 1}}));
+    EXPECT_EQ(stored_values(putils::folder_list_key()),
+              (std::vector<std::string>{"X: REG_DWORD 0", "Y: REG_DWORD 1"}));
     std::vector<std::string> list;
     putils::read_folder_list(list);
     EXPECT_EQ(list, (std::vector<std::string>{"X", "Y"}));
@@ -213,6 +233,10 @@
     // "/data" repeats "/Data" in another case, and the last "/Data" repeats it exactly. Both
     // repeats are skipped, so "/other" gets position 1 and no gap forms.
     putils::write_folder_list({"/Data", "/data", "/other", "/Data"});
+    // Two folders stored at the same position would read back in the same order, so the stored
+    // positions are checked as well.
+    EXPECT_EQ(stored_values(putils::folder_list_key()),
+              (std::vector<std::string>{"/Data: REG_DWORD 0", "/other: REG_DWORD 1"}));
     std::vector<std::string> list;
     putils::read_folder_list(list);
     EXPECT_EQ(list, (std::vector<std::string>{"/Data", "/other"}));
@@ -226,10 +250,13 @@
     reg::create_key(reg::HKEY_CURRENT_USER, std::string(instance1) + "\\Driver startup");
     reg::Registry registry;
     ASSERT_TRUE(putils::open_instance_key(registry));
+    // Both values must be there before the call, or an empty key after it would prove nothing.
+    EXPECT_EQ(stored_values(instance1),
+              (std::vector<std::string>{"Port: REG_DWORD 2", "Method: REG_SZ m"}));
     putils::clear_key_values(registry);
     registry.close_key();
-    // Empty means that both values under the instance key were deleted.
-    EXPECT_TRUE(folder_values(instance1).empty());
+    // Empty means that the instance key is still there and that both its values were deleted.
+    EXPECT_TRUE(stored_values(instance1).empty());
     EXPECT_TRUE(reg::key_exists(reg::HKEY_CURRENT_USER, std::string(instance1) + "\\Driver startup"));
 }
 
